When a statement fails while it is being prepared, the kept store is not told, so corruption that first shows at that point is never noted for recovery, and callers that leave such errors to the store report nothing. Keyed reads and single-integer queries do tell the store about a failed step. However, they ignore its answer that the statement should be tried once more, and a keyed read may return an error text left by the store's own statements. Prepared statements and keyed reads should treat failures alike: the store is told, one retry is allowed outside a transaction, and the error text is the failed statement's own.

The helpers disagree about what happens when SQLite returns an error. `Statement::Run` has the most careful version: it copies the error text with `Failure`, resets the statement, and only then calls `AfterFailure`, which lets the kept store's hooks react. It also uses the returned flag to decide on a second try. The other paths each do part of this, and the parts they leave out matter.

The most serious omission is in preparing. `Statement::Prepare` and the opening block of `KeyedRead::Read` both turn a failed prepare straight into `Failure(handle, rc)` without calling `AfterFailure`. SQLite loads the schema the first time a connection needs it, which is usually inside a prepare. A damaged schema page can therefore surface as `SQLITE_CORRUPT` or `SQLITE_NOTADB` before any step has run.

That failure is then lost altogether. `REPORT_SQL_ERROR` asks `HandledByStore` first and prints nothing for those two codes when a corruption hook is installed, on the assumption that the store reports them itself. For a failed prepare the hook has not run, so the error is neither noted nor printed.

Take a `Statement` whose first `Run` gets `SQLITE_CORRUPT`, code 11, from the prepare. Under the present lines, `Prepare` fills `*failed` with code 11 and returns false, and the hook never runs. Under the new lines, `PrepareText` passes the same code to `Attempts::Again`, which calls `AfterFailure` with the copied text, so `on_corrupt` is called once. The caller still receives a status with code 11, because `AfterFailure` returns false for corruption and there is no second try.

The second gap is the ignored answer. The `on_full` hook returns true when the failed statement should be tried once more, but `Integer` and both step failures in `KeyedRead::Read` call `AfterFailure` and drop the result. A full condition is less common for a read than for a write, but a query that spills to a temporary file can meet it. Having the store make room and then failing anyway is the worst of both outcomes.

For example, suppose the first step of an `Integer` call returns `SQLITE_FULL`, code 13, outside a transaction, the hook returns true, and a second try would produce 42. Today the function resets `value`, runs the hook and returns an empty optional. With the new loop, `Again` returns true, the statement is stepped again from the start, the value 42 is read, the following step returns `SQLITE_DONE`, and the function returns 42.

The third gap is the order of work in the keyed read. It passes `sqlite3_errmsg(handle)` to `AfterFailure` and builds the returned status afterwards. That pointer belongs to the connection, and a hook that makes room probably runs statements on the same connection. By the time `Failure` reads the text, it may describe the hook's last statement, while the code still belongs to the read. Copying the text first, as `Run` does, avoids this.

I could add the missing calls at each place, but the rule has several parts: copy the text, reset, run the hook, allow one retry, and allow it only outside a transaction. Five places would then have to keep those parts in the right order. I prefer to move the rule into a small local class, `Attempts`, and let `Run` use it too, so that the existing behaviour of `Run` and the new behaviour elsewhere cannot drift apart. It stays in the unnamed namespace, so no declaration changes.

The transaction condition needs care. `Attempts` reads `sqlite3_get_autocommit` when it is constructed, before the statement is tried, because a full disk can roll a transaction back and make the connection look standalone afterwards. A retry at that point would act on a state the caller never asked for. So if the connection is inside a transaction and the hook returns true, the failure still goes back to the caller, exactly as `Run` does now.

For the keyed read, a retry is safe because of how it steps. Each row is fetched by a fresh step from `last_` to `span_end`, and `last_` moves only after a row or the end of a span has been found. Resetting does not clear the bindings, so `FirstStep` can step the same statement again with the same bounds, and no row has gone to the callback in between. The same holds for `next_key`, whose single binding is `span_end`. The retry happens under the lock already held for that step, which means a host call may wait for the hook and one extra step in this rare case.

`Integer` takes two steps, one for the row and one that must report the end, so it cannot simply use `FirstStep`. I put both steps inside the loop and declare `value` there, so a value read before a failing second step is discarded. A query with more than one row still gives nothing: the second step returns `SQLITE_ROW`, `AfterFailure` has no hook for that code, and `Again` returns false. On success the statement is reset before returning, and on failure `Again` has already reset it.

In `Run`, the `delivered` condition stays where it is, because only `Run` knows whether the callback has already seen a row. `Again` is evaluated first, so the hook runs on each failure even when a row was delivered, which matches the present order of the condition. The bind failures keep using plain `Failure`: they concern the values passed in, not the store's pages or its room.

The prepare helper takes the flags as an argument, since `Statement` wants `SQLITE_PREPARE_PERSISTENT` and a keyed read does not. Calling `sqlite3_prepare_v3` with flags 0 is equivalent to the `sqlite3_prepare_v2` calls it replaces. Text without a statement still yields a null pointer with an OK status, so the keyed read keeps marking itself done in that case. If a prepare succeeds on its second try, the helper sets the status back to OK, because otherwise the first failure would still be in it.

Tests can install their own `StoreFaultHooks` and count the calls. One should make a prepare fail on a damaged schema and expect one `on_corrupt` call along with the corruption code, although it still has to be checked that opening the store in the test does not read the schema earlier. Another can limit `max_page_count` and run an insert with a returning clause through `Integer`, with a hook that raises the limit: outside a transaction it should return the value, and inside one it should return nothing. A third should have the hook run a failing statement of its own and check that the keyed read's message still describes the read.

@@ -66,6 +66,62 @@
   return SqlStatus(rc, sqlite3_mprintf("%s", sqlite3_errmsg(handle)));
 }
 
+// The tries of one statement, made holding the connection's lock. The store
+// is told of a failure and may make room for a second try. Only a statement
+// that is a transaction of its own gets one: a failure inside one (a commit
+// that found the disk full, say) may have rolled it back, and a retry would
+// then succeed on what is no longer there. The caller of a transaction sees
+// the failure.
+class Attempts {
+ public:
+  explicit Attempts(sqlite3* handle)
+      : handle_(handle), standalone_(sqlite3_get_autocommit(handle) != 0) {}
+
+  // True when the statement should be tried again. The error text goes to
+  // *failed and `stmt` (null when none was prepared) is reset before the
+  // store's hook runs: it may run statements of its own on the connection.
+  bool Again(int rc, sqlite3_stmt* stmt, SqlStatus* failed) {
+    *failed = Failure(handle_, rc);
+    sqlite3_reset(stmt);
+    if (!AfterFailure(rc, failed->message()) || retried_ || !standalone_) return false;
+    retried_ = true;
+    return true;
+  }
+
+ private:
+  sqlite3* handle_;
+  const bool standalone_;
+  bool retried_ = false;
+};
+
+// Prepares `sql`; null with *status set when it cannot, and null with an OK
+// status when the text holds no statement. Preparing may read the schema, so
+// corrupt pages can show here before any step.
+sqlite3_stmt* PrepareText(sqlite3* handle, const std::string& sql, unsigned int flags,
+                          SqlStatus* status) {
+  Attempts attempts(handle);
+  for (;;) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, sql.c_str(), static_cast<int>(sql.size()), flags,
+                                      &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      *status = SqlStatus();
+      return stmt;
+    }
+    if (!attempts.Again(rc, nullptr, status)) return nullptr;
+  }
+}
+
+// The first step of a reset statement; *failed is set when the result is
+// neither a row nor the end.
+int FirstStep(sqlite3* handle, sqlite3_stmt* stmt, SqlStatus* failed) {
+  Attempts attempts(handle);
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE || !attempts.Again(rc, stmt, failed)) return rc;
+  }
+}
+
 }  // namespace
 
 std::string TableName(std::string_view handler, const char* suffix) {
@@ -130,20 +186,16 @@
   std::vector<std::string> names;
   {
     ConnectionLock lock(handle);
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(handle, sql_.c_str(), static_cast<int>(sql_.size()), &raw, nullptr);
-    stmt.reset(raw);
-    if (rc != SQLITE_OK) return Failure(handle, rc);
-    if (raw == nullptr) {  // no statement in the text
+    SqlStatus failed;
+    stmt.reset(PrepareText(handle, sql_, 0, &failed));
+    if (!failed.ok()) return failed;
+    if (!stmt) {  // no statement in the text
       done_ = true;
       return SqlStatus();
     }
     if (!next_key_.empty()) {
-      raw = nullptr;
-      rc = sqlite3_prepare_v2(handle, next_key_.c_str(), static_cast<int>(next_key_.size()), &raw,
-                              nullptr);
-      next_key.reset(raw);
-      if (rc != SQLITE_OK) return Failure(handle, rc);
+      next_key.reset(PrepareText(handle, next_key_, 0, &failed));
+      if (!failed.ok()) return failed;
     }
     for (int i = 1; i < sqlite3_column_count(stmt.get()); ++i)
       names.emplace_back(sqlite3_column_name(stmt.get(), i));
@@ -183,11 +235,12 @@
         sqlite3_stmt* s;
         ~Resetter() { sqlite3_reset(s); }
       } reset{stmt.get()};
-      const int rc = sqlite3_step(stmt.get());
+      SqlStatus failed;
+      const int rc = FirstStep(handle, stmt.get(), &failed);
       if (rc == SQLITE_DONE && span_end < upto_) {
         // Nothing more in the span: on from the next key there is.
         sqlite3_bind_int64(next_key.get(), 1, span_end);
-        const int found = sqlite3_step(next_key.get());
+        const int found = FirstStep(handle, next_key.get(), &failed);
         const sqlite3_int64 key = sqlite3_column_int64(next_key.get(), 0);
         sqlite3_reset(next_key.get());
         if (found == SQLITE_ROW && key <= upto_) {
@@ -195,20 +248,14 @@
           span_empty = true;
           continue;
         }
-        if (found != SQLITE_ROW && found != SQLITE_DONE) {
-          AfterFailure(found, sqlite3_errmsg(handle));
-          return Failure(handle, found);
-        }
+        if (found != SQLITE_ROW && found != SQLITE_DONE) return failed;
         last_ = span_end;
       }
       if (rc == SQLITE_DONE) {
         done_ = true;
         break;
       }
-      if (rc != SQLITE_ROW) {
-        AfterFailure(rc, sqlite3_errmsg(handle));
-        return Failure(handle, rc);
-      }
+      if (rc != SQLITE_ROW) return failed;
       last_ = sqlite3_column_int64(stmt.get(), 0);
       for (size_t i = 0; i < columns; ++i) {
         const int col = static_cast<int>(i) + 1;
@@ -228,13 +275,8 @@
 
 bool Statement::Prepare(sqlite3* handle, SqlStatus* failed) {
   if (stmt_) return true;
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(handle, sql_.c_str(), static_cast<int>(sql_.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  stmt_.reset(raw);
-  if (rc == SQLITE_OK) return true;
-  *failed = Failure(handle, rc);
-  return false;
+  stmt_.reset(PrepareText(handle, sql_, SQLITE_PREPARE_PERSISTENT, failed));
+  return failed->ok();
 }
 
 std::optional<sqlite3_int64> Statement::Integer() {
@@ -244,18 +286,20 @@
   SqlStatus failed;
   if (!Prepare(handle, &failed) || !stmt_) return std::nullopt;
   sqlite3_stmt* stmt = stmt_.get();
-  std::optional<sqlite3_int64> value;
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    value = sqlite3_column_int64(stmt, 0);
-    rc = sqlite3_step(stmt);
-  }
-  if (rc != SQLITE_DONE) {
-    value.reset();
-    AfterFailure(rc, sqlite3_errmsg(handle));
-  }
-  sqlite3_reset(stmt);
-  return value;
+  Attempts attempts(handle);
+  for (;;) {
+    std::optional<sqlite3_int64> value;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+      rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_DONE) {
+      sqlite3_reset(stmt);
+      return value;
+    }
+    if (!attempts.Again(rc, stmt, &failed)) return std::nullopt;
+  }
 }
 
 SqlStatus Statement::Run(std::initializer_list<SqlValue> values, RowCallback cb, void* context) {
@@ -297,8 +341,8 @@
   }
   char** argv = columns > kFewColumns ? argv_many.data() : argv_few;
   char** names = columns > kFewColumns ? names_many.data() : names_few;
-  const bool standalone = sqlite3_get_autocommit(handle) != 0;
-  for (bool retried = false;; retried = true) {
+  Attempts attempts(handle);
+  for (;;) {
     int rc;
     bool delivered = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -317,14 +361,9 @@
       done.set_changes(sqlite3_changes(handle));
       return done;
     }
-    SqlStatus failed = Failure(handle, rc);
-    // Tried again only when no row has been handed out yet, and only a
-    // statement that is a transaction of its own: a failure inside one
-    // (a commit that found the disk full, say) may have rolled it back, and
-    // a retry would then succeed on what is no longer there. The caller of
-    // a transaction sees the failure.
-    sqlite3_reset(stmt);
-    if (!AfterFailure(rc, failed.message()) || retried || delivered || !standalone) return failed;
+    // Tried again only when no row has been handed out yet (and see Attempts).
+    SqlStatus failed;
+    if (!attempts.Again(rc, stmt, &failed) || delivered) return failed;
   }
 }
 
